CVXRMTImgUnit works out a moving picture's centre in page pixels, but GetValue and SetValue give no access to it. A caller that places the picture by its middle has to redo the unit's size and rounding arithmetic, and can easily end up a pixel off.

Please make the centre readable and settable as an int pair in page pixels under value id 116. Setting it should keep the scale and the stored alignment, update the motion record, and answer 0 without changing anything when the page has no area. Please also make the scaled size in pixels readable as an int pair under id 117. Existing ids must give the same results as before.

The unit stores its placement in two forms. The offset and the scale are independent of the page, while m_center is in page pixels and is derived in RecalcCenter from the fitted size, the scale, the page and the offset. The value ids give callers the kept value and the alignment, but no id returns the centre or the size the picture has after scaling. The class header does have a GetCenter accessor, but that helps only code that holds the concrete class, and there is no way to write the centre at all.

A caller that wants the picture's middle at a given point therefore has to compute the corner itself. It needs the fitted size times the scale, rounded as RecalcCenter rounds it, then halved with integer division, subtracted from the point and divided by the page. Each of those steps is easy to get slightly wrong. The unit already has all the inputs, so the conversion belongs here.

I use ids 116 and 117 because the header lists the ids of this class up to 115, and the base class is documented to answer 0 for an id it does not know. Both numbers probably reach that answer today, so nobody can depend on a useful result from them. It still has to be checked that no other picture unit gives 116 or 117 another meaning, because a caller that handles several unit kinds would then be confused.

Take a page of 1920 x 1080, a fitted size of 1920 x 1080 and a scale of 0.5, with the centre wanted at (1440, 810). In the present lines the switch in SetValue has no case for 116, so the picture does not move. With the new case the drawn size is 960 x 540, the corner is (1440 - 480, 810 - 270) = (960, 540), and the offset becomes 0.5 on both axes. RecalcCenter then gives 480 + 960 = 1440 and 270 + 540 = 810, which is the requested point. Reading 117 gives 960 and 540.

The rounding needs care, because the file has two conventions. RecalcCenter rounds the scaled sides with lrintf, while the anchor mode 1 branch of the scale case cuts them with vxgeo::Trunc. Take a fitted size of 640 x 427 at scale 0.5 in a 640 x 480 page. The scaled height is 213.5, which lrintf turns into 214 and Trunc into 213. For a wanted centre at y = 240, the rounded height gives a corner at 240 - 107 = 133, and RecalcCenter returns 240. The cut height would give 240 - 106 = 134, and RecalcCenter would return 241. The new id therefore has to use the rounded size, or a written centre would not read back as written.

For that reason I move the rounding into a small helper, DrawnSize, and let RecalcCenter, the centre case and the read of 117 all use it. The conversion from a centre to an offset becomes a second helper, OffsetForCenter, which takes the drawn size as an argument. The anchor mode branch can share it and still pass its own cut sides. It would be tempting to unify the two roundings there as well, but that would move existing pictures by a pixel after a scale change, so I leave that result alone and say so in a comment. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Setting the centre writes the offset and passes it to the motion record when there is one, then calls RecalcCenter. I could assign m_center directly, but recomputing it keeps a single rule for how it follows from the offset. The division and the later multiplication are in single precision, but their error is far below half a pixel for any realistic page size, so lrintf recovers the whole-pixel corner. The stored alignment does not change, because the new case never touches m_nAlignment.

A page without area would mean dividing by zero, and there would be no meaningful fraction to store. The case returns 0 before it writes anything, so the offset, the centre and the motion record keep their values. A picture without a fitted size has a drawn size of 0 x 0, and its centre simply falls on the offset point. Centres outside the page are accepted, and the offset is not limited to the range 0 to 1, which a picture sliding in from the side may need.

I keep 117 read-only. Writing a size would have to choose between the two roundings in anchor mode 1, and the scale id already covers resizing.

A test should write a centre through 116 and read the same pair back, including the 213.5 case, and check that the motion record's position matches the computed fractions. It should also check that the scale and the alignment are unchanged, that an empty page gives 0 with the old centre still readable, and that a scale change in anchor mode 1 still yields the same offset as today. For 117 it should compare the pair with the rounded product of fitted size and scale.

@@ -18,6 +18,22 @@
 #include "VXVEGeometry.h"
 
 namespace {
+
+// The size in page pixels the picture is drawn at: the fitted size times the scale, each side
+// rounded to the nearest pixel.
+ST_SIZE DrawnSize(const ST_SIZE& fitted, const ST_FSIZE& scale)
+{
+    return {int(std::lrintf(float(fitted.width) * scale.width)),
+            int(std::lrintf(float(fitted.height) * scale.height))};
+}
+
+// The offset, as fractions of page, of a picture of size drawn whose centre lies on center. The
+// page must have an area.
+ST_FPOINT OffsetForCenter(const ST_POINT& center, const ST_SIZE& drawn, const ST_SIZE& page)
+{
+    return {float(center.x - drawn.width / 2) / float(page.width),
+            float(center.y - drawn.height / 2) / float(page.height)};
+}
 
 // Ids 102-111 in the motion values' order, and 115 the repeat.
 EVXMotionValue ImageMotionValueOf(int id)
@@ -88,10 +104,9 @@
 {
     // Must run after a change of page, fitted size, offset or scale, unless the centre is meant to
     // stay, as in anchor mode 1.
-    m_center.x = int(std::lrintf(float(m_fitted.width) * m_scale.width)) / 2 +
-                 int(std::lrintf(float(m_page.width) * m_offset.x));
-    m_center.y = int(std::lrintf(float(m_fitted.height) * m_scale.height)) / 2 +
-                 int(std::lrintf(float(m_page.height) * m_offset.y));
+    const ST_SIZE drawn = DrawnSize(m_fitted, m_scale);
+    m_center.x = drawn.width / 2 + int(std::lrintf(float(m_page.width) * m_offset.x));
+    m_center.y = drawn.height / 2 + int(std::lrintf(float(m_page.height) * m_offset.y));
 }
 
 int CVXRMTImgUnit::RefitToPage()
@@ -118,6 +133,14 @@
     case 101: f[0] = m_scale.width, f[1] = m_scale.height; return 1;
     case 113: *i = m_nKept; return 1;
     case 114: *i = m_nAlignment; return 1;
+    // The centre and the drawn size are int pairs in page pixels, so unlike offset and scale they
+    // change with the page. The drawn size is only read; it follows from the scale.
+    case 116: i[0] = m_center.x, i[1] = m_center.y; return 1;
+    case 117: {
+        const ST_SIZE drawn = DrawnSize(m_fitted, m_scale);
+        i[0] = drawn.width, i[1] = drawn.height;
+        return 1;
+    }
     case 112: {
         CVXMIProducer* producer = GetProducer();
         if (!producer || !producer->GetPropertyHandle())
@@ -153,9 +176,10 @@
         // that would divide by zero, the offset stays and the centre is recomputed.
         if (m_nAnchorMode == 1 && m_page.width > 0 && m_page.height > 0) {
             // The offset that keeps the centre.
-            m_offset = {float(m_center.x - vxgeo::Trunc(float(m_fitted.width) * m_scale.width) / 2) / float(m_page.width),
-                        float(m_center.y - vxgeo::Trunc(float(m_fitted.height) * m_scale.height) / 2) /
-                            float(m_page.height)};
+            // Its sides are cut toward zero here, where DrawnSize rounds them.
+            const ST_SIZE cut = {vxgeo::Trunc(float(m_fitted.width) * m_scale.width),
+                                 vxgeo::Trunc(float(m_fitted.height) * m_scale.height)};
+            m_offset = OffsetForCenter(m_center, cut, m_page);
             if (m_pMotion)
                 m_pMotion->SetPosition(m_offset);
         } else {
@@ -171,6 +195,19 @@
     // Only stored: it influences no placement here, but is read back through GetValue and copied
     // to clones.
     case 113: m_nKept = i; return 1;
+    case 116: {
+        // A page without area has no fractions to store the point in, so nothing changes.
+        if (m_page.width <= 0 || m_page.height <= 0)
+            return 0;
+        const auto* p = static_cast<const int*>(in);
+        // The scale and the stored alignment stay as they are.
+        m_offset = OffsetForCenter({p[0], p[1]}, DrawnSize(m_fitted, m_scale), m_page);
+        if (m_pMotion)
+            m_pMotion->SetPosition(m_offset);
+        // Gives the requested point again, because it starts from the same drawn size.
+        RecalcCenter();
+        return 1;
+    }
     case 114:
         m_nAlignment = i;
         // Alignment 0 or an empty page stores the value without moving the picture. A later write
